These tests pin the safe write only for ExtractHiddenFile, which writes under the stored name in a folder. WriteHiddenContent promises the same safe write at a path the caller chooses, and also accepts text blocks, yet nothing here holds it to that. Please cover it: content arriving at exactly the named path, existing files kept unless overwriting is asked, symbolic links replaced rather than followed, refused targets, a stale block, no partial file showing during the write, and an early stop leaving nothing. A mistake there could destroy a user's file unnoticed.

The core has two ways to turn a hidden block into a file. ExtractHiddenFile takes a folder and derives the name from the block. WriteHiddenContent takes the whole target path and returns it. Its contract is "the same safe write", plus two differences: the stored name is ignored, and a text block is acceptable. In the tests I am looking at, each extraction goes to ExtractHiddenFile or detail::ExtractHiddenFileVia, and the opening comment speaks only of one safe name inside the chosen folder.

That is a real gap, because the two functions reach the target differently. One joins a folder and a sanitized name, while the other has to split a path into folder and last component. Even if both end in one shared routine, which is probably so, the splitting and the choice of content are separate code. A slip there would not show in any check that goes through a folder.

The consequences are the ones this file already cares about. If the named route opened its target directly, it would write through a symbolic link into some other file. If it forgot the overwrite flag, it would destroy a file the user meant to keep. These deserve explicit checks rather than trust in a shared implementation.

I considered a separate test file or a parallel set of tests for WriteHiddenContent. Most of the setup would be duplicated: the folder, the victim file, the FIFO, the watching thread. Placing the named-target checks beside their folder counterparts keeps each guarantee in one place, so someone who changes the rule for links sees both routes at once. Only the arrival of content needs a test of its own, because its expectations really differ.

That new test, ContentArrivesAtTheNamedTarget, starts with a file block stored as "../stored.bin" and writes it to out + "/chosen.bin". The folder route would reduce that name to "stored.bin". The named route must return exactly the path it was given and must leave no trace of the stored name, inside or outside the folder. I use PatternBytes((5u << 20) / 2 + 11), which is 2621451 bytes, so the content crosses two 1 MiB boundaries and ends partway through the third MiB. The carrier is compared before and after, since writing out its content must not alter it.

Text blocks are the second half of that test. An ordinary text with line feeds must arrive byte for byte. The sharper input is the 11-byte text "seen", a zero byte, "unseen": the contract stops at the first zero byte, so the file must hold the four bytes "seen". HideText refuses a text with a zero byte, so I append the result of BuildTextBlock directly, in the same way as the fixture stores hostile file names. Today no check here gives WriteHiddenContent either of these texts, so a version that wrote all 11 bytes would pass.

For an existing target, the present test ends once overwriting has turned note.txt into "new". I continue with a second file, chosen.txt, holding "existing". Without overwrite I expect TargetExists, the error's path equal to the chosen path, and the old bytes intact. The folder must hold just chosen.txt and note.txt, so a leftover temporary would show. With overwrite the content becomes "new".

The symbolic link case follows the same pattern. A second link at chosen.txt points at the same victim. Without overwrite the link itself counts as an existing target. With overwrite, lstat on the link's own path must report a regular file, which distinguishes replacement from writing through. The victim must still read "precious" after both routes have run.

Refusals need their own table, because a path can be wrong in ways a folder plus a stored name cannot. A directory, a FIFO, the carrier itself, a missing folder and a file used as a folder have direct counterparts, with NotRegularFile, SameFile, OpenFailed and NotAFolder as before. New are the paths that end in a folder: out + "/", out + "/." and out + "/..", which the contract says are NotRegularFile. The last one matters most, since it names the folder above the one the user chose.

One block serves the whole table, because the stored name no longer selects the case. Each target is tried with overwrite false and true, as permission to overwrite must not turn a refusal into a write, and the carrier is compared after each target. The closing check that only "fifo" and "folder" remain in out then covers both tables. I compare statuses only and not the path in each error, because the exact spelling of a folder's path in those errors is something I would still have to check.

A stale block needs just one more expectation. After a newer text is appended, the earlier UnlockedBlock no longer describes the carrier's last block, so WriteHiddenContent must also answer CarrierChanged. The check that the folder is empty comes afterwards in the same test, so a file created before the refusal would be caught as well.

The partial-file test is the one I restructure instead of extending. Its body fixes the name "data.bin" in three roles: the stored name, the name the watcher accepts, and the final listing. I run it twice for each cipher, once per route, with an expected name of "data.bin" or "chosen.bin" and a new folder each time. The new folder matters, because the file from the first route would otherwise appear in the second route's listings and fail the name comparison. The carrier is hidden and unlocked once per cipher and shared by both routes.

Take the strong cipher with the named route as an example. The folder is "strong-named", and any entry the watcher sees must be called "chosen.bin" and already have all 24 MiB. Under the present code only "data.bin" in a folder called "strong" is watched. The size, content, permission and listing checks stay as strict as they are and now apply to both routes, so a named target must also end with the mode from NewFileMode.

The last piece is the stop. With a context cancelled before the call, WriteHiddenContent must return Cancelled for either overwrite value. I place that call before the existing extraction, so the following check for an empty folder speaks for both. Nothing outside the tests has to change: WriteHiddenContent is already declared in core/carrier.h, and every expectation follows from its stated contract or from what ExtractHiddenFile is already held to. The opening comment does need a sentence on the second route, as it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Extraction writes one safe name inside the chosen folder, never elsewhere.
+// Extraction writes one safe name inside the chosen folder, never elsewhere. Writing to a path the
+// caller names is the same safe write, under exactly that name.
 
 #include "carrier_test_support.h"
 
@@ -97,6 +98,42 @@
     EXPECT_EQ(ReadAll(carrier), before);
     // The same location after extraction shows that extracting only reads the carrier.
     EXPECT_EQ(UnlockLastBlock(carrier, "abcd")->location, block->location);
+}
+
+// WriteHiddenContent takes the target's whole path, so the stored name plays no part, not even a
+// hostile one. It also writes a text block, up to the text's first zero byte.
+TEST_F(Extract, ContentArrivesAtTheNamedTarget)
+{
+    const std::string carrier = MakeCarrier();
+    const std::string out = MakeFolder("out");
+    const std::vector<std::string> outside = ListFolder(m_dir.string());
+    const Bytes content = PatternBytes((5u << 20) / 2 + 11);
+    const UnlockedBlock file = Stored(carrier, "../stored.bin", content);
+    const Bytes before = ReadAll(carrier);
+    const auto written = WriteHiddenContent(carrier, file, out + "/chosen.bin", false);
+    ASSERT_TRUE(written) << StatusName(written.status());
+    EXPECT_EQ(*written, out + "/chosen.bin");
+    EXPECT_EQ(ReadAll(*written), content);
+    EXPECT_EQ(ReadAll(carrier), before);
+
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"plain.txt", "two\nlines\n", "two\nlines\n"},
+        {"zero.txt", std::string("seen\0unseen", 11), "seen"},
+    };
+    // The blocks are built directly, because HideText refuses a text holding a zero byte.
+    for (const auto& c : cases) {
+        AppendAll(carrier, BuildTextBlock("abcd", c.text));
+        const auto text = UnlockLastBlock(carrier, "abcd");
+        ASSERT_TRUE(text) << c.name;
+        ASSERT_TRUE(WriteHiddenContent(carrier, *text, out + "/" + c.name, false)) << c.name;
+        EXPECT_EQ(ReadAll(out + "/" + c.name), ToBytes(c.expected)) << c.name;
+    }
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"chosen.bin", "plain.txt", "zero.txt"}));
+    EXPECT_EQ(ListFolder(m_dir.string()), outside);
 }
 
 TEST_F(Extract, HostileStoredNamesStayInTheFolder)
@@ -145,6 +182,17 @@
 
     ASSERT_TRUE(ExtractHiddenFile(carrier, block, out, true));
     EXPECT_EQ(ReadAll(out + "/note.txt"), ToBytes("new"));
+
+    // A target the caller names is kept or replaced by the same rule.
+    const std::string chosen = out + "/chosen.txt";
+    WriteAll(chosen, ToBytes("existing"));
+    const auto kept = WriteHiddenContent(carrier, block, chosen, false);
+    EXPECT_EQ(kept.status(), Status::TargetExists);
+    EXPECT_EQ(kept.error().path, chosen);
+    EXPECT_EQ(ReadAll(chosen), ToBytes("existing"));
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"chosen.txt", "note.txt"}));
+    ASSERT_TRUE(WriteHiddenContent(carrier, block, chosen, true));
+    EXPECT_EQ(ReadAll(chosen), ToBytes("new"));
 }
 
 // The link points at a file outside the extraction folder.
@@ -166,6 +214,16 @@
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(ReadAll(link), ToBytes("extracted"));
+    EXPECT_EQ(ReadAll(victim), ToBytes("precious"));
+
+    // A link at a target the caller names is treated alike.
+    const std::string chosen = out + "/chosen.txt";
+    ASSERT_EQ(::symlink(victim.c_str(), chosen.c_str()), 0);
+    EXPECT_EQ(WriteHiddenContent(carrier, block, chosen, false).status(), Status::TargetExists);
+    ASSERT_TRUE(WriteHiddenContent(carrier, block, chosen, true));
+    ASSERT_EQ(::lstat(chosen.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(ReadAll(chosen), ToBytes("extracted"));
     EXPECT_EQ(ReadAll(victim), ToBytes("precious"));
 }
 
@@ -212,6 +270,27 @@
             EXPECT_EQ(ExtractHiddenFile(carrier, block, c.folder, overwrite).status(), c.status) << c.stored;
         EXPECT_EQ(ReadAll(carrier), before) << c.stored;
     }
+    // The same refusals for a target the caller names, and a path ending in a folder besides.
+    struct NamedCase {
+        std::string target;
+        Status status;
+    } namedCases[] = {
+        {out + "/folder", Status::NotRegularFile},
+        {out + "/fifo", Status::NotRegularFile},
+        {out + "/", Status::NotRegularFile},
+        {out + "/.", Status::NotRegularFile},
+        {out + "/..", Status::NotRegularFile},
+        {carrier, Status::SameFile},
+        {PathOf("missing") + "/x", Status::OpenFailed},
+        {carrier + "/x", Status::NotAFolder},
+    };
+    const UnlockedBlock block = Stored(carrier, "x", ToBytes("data"));
+    const Bytes before = ReadAll(carrier);
+    for (const auto& c : namedCases) {
+        for (bool overwrite : {false, true})
+            EXPECT_EQ(WriteHiddenContent(carrier, block, c.target, overwrite).status(), c.status) << c.target;
+        EXPECT_EQ(ReadAll(carrier), before) << c.target;
+    }
     // Only the two prepared entries remain in the folder.
     EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"fifo", "folder"}));
 }
@@ -225,6 +304,7 @@
     // Appending a newer block makes the earlier UnlockedBlock stale, so it is refused rather than
     // read at its old location.
     EXPECT_EQ(ExtractHiddenFile(carrier, block, out, false).status(), Status::CarrierChanged);
+    EXPECT_EQ(WriteHiddenContent(carrier, block, out + "/chosen.bin", false).status(), Status::CarrierChanged);
 
     const auto text = UnlockLastBlock(carrier, "other1");
     ASSERT_TRUE(text);
@@ -291,27 +371,35 @@
         core::testing::SetStrongWriteCost(std::nullopt);
         const auto block = UnlockLastBlock(carrier, "password");
         ASSERT_TRUE(block);
-        const std::string out = MakeFolder(cipher == BlockCipher::Strong ? "strong" : "legacy");
-        const auto written = ExtractWhileWatching(
-            out,
-            [&](const std::string& name) {
-                // Any entry seen mid-extraction must already bear the final name; a temporary name
-                // would fail here.
-                EXPECT_EQ(name, "data.bin");
-                struct stat info {};
-                // stat can fail if the entry vanishes between listing and stat. Only an entry that
-                // still exists is checked for full size.
-                if (::stat((out + "/" + name).c_str(), &info) == 0) {
-                    EXPECT_EQ(static_cast<std::size_t>(info.st_size), content.size()) << "a partial file showed";
-                }
-            },
-            [&] { return ExtractHiddenFile(carrier, *block, out, false); });
-        ASSERT_TRUE(written) << StatusName(written.status());
-        EXPECT_EQ(ReadAll(*written), content);
-        // The file gets the umask-derived mode of a newly created file (0644 under umask 022), not
-        // a temporary's restricted mode.
-        EXPECT_EQ(ModeOf(*written), NewFileMode());
-        EXPECT_EQ(ListFolder(out), std::vector<std::string>{"data.bin"});
+        const std::string kind = cipher == BlockCipher::Strong ? "strong" : "legacy";
+        // Once under the stored name and once at a target the caller names, each in a new folder.
+        for (const bool named : {false, true}) {
+            const std::string expected = named ? "chosen.bin" : "data.bin";
+            const std::string out = MakeFolder(kind + (named ? "-named" : "-stored"));
+            const auto written = ExtractWhileWatching(
+                out,
+                [&](const std::string& name) {
+                    // Any entry seen mid-extraction must already bear the final name; a temporary
+                    // name would fail here.
+                    EXPECT_EQ(name, expected);
+                    struct stat info {};
+                    // stat can fail if the entry vanishes between listing and stat. Only an entry
+                    // that still exists is checked for full size.
+                    if (::stat((out + "/" + name).c_str(), &info) == 0) {
+                        EXPECT_EQ(static_cast<std::size_t>(info.st_size), content.size()) << "a partial file showed";
+                    }
+                },
+                [&] {
+                    return named ? WriteHiddenContent(carrier, *block, out + "/" + expected, false)
+                                 : ExtractHiddenFile(carrier, *block, out, false);
+                });
+            ASSERT_TRUE(written) << StatusName(written.status());
+            EXPECT_EQ(ReadAll(*written), content);
+            // The file gets the umask-derived mode of a newly created file (0644 under umask 022),
+            // not a temporary's restricted mode.
+            EXPECT_EQ(ModeOf(*written), NewFileMode());
+            EXPECT_EQ(ListFolder(out), std::vector<std::string>{expected});
+        }
     }
 }
 
@@ -405,6 +493,8 @@
     // The stop is requested before the call, so neither flag value may create anything.
     context.RequestCancel();
     for (const bool overwrite : {false, true}) {
+        const auto named = WriteHiddenContent(carrier, block, out + "/chosen.bin", overwrite, {}, &context);
+        EXPECT_EQ(named.status(), Status::Cancelled);
         const auto stopped = ExtractHiddenFile(carrier, block, out, overwrite, {}, &context);
         EXPECT_EQ(stopped.status(), Status::Cancelled);
         EXPECT_TRUE(ListFolder(out).empty());
